The capacity, random-operation and reader tests check a complete walk only through `walk`, which goes from row to row without a limit. A caller that paces itself with `advanceWithin` depends on more: rows must not be lost or repeated where one window ends and the next begins. Please have those three tests also check complete walks taken in windows of several sizes against the unlimited walk. Please also pin down how often such a walk pauses in a sparse table, and that changes made during a pause show when the walk goes on.

The capacity test fills a table to its last slot and then asserts that `walk(entity->rows()).rows.size()` equals `slots`. The random-operation test compares `walk(entity->rows()).rows` with the model, and the reader test expects one step from `walk(reader->rows())`. All three go through `walk`, which calls `advance()`, and `advance()` passes `UINT32_MAX` as its limit, so none of these checks ever ends a window before the end of the slots in use.

`advanceWithin` has an extra outcome that `advance()` cannot produce. When its window holds no row and slots remain behind it, it returns false, leaves the iterator invalid and sets `slot_` to the last slot it looked at. The next call then starts one slot further on. An error of one in that position would either skip a slot or look at one twice, and an unlimited walk would not notice either mistake.

The neighbouring case, in which all 20 slots in use are free, checks whether a single call stops short or reaches the end. That is useful, but it does not chain windows into a complete walk, and it has no rows that could be lost. What I want is the property a pacing caller relies on: whatever the window size, the whole walk yields the same rows as `walk`, each of them once.

I therefore want one local function that runs a complete walk with a given window size and reports the rows, the number of steps and the number of pauses. The rows and steps can reuse `Walk` from the test tables, because that type already serves this purpose: a key met twice does not show in the map, but it does show in `steps`. The pauses need a count of their own, so a small struct called `WindowedWalk` holds both.

I considered giving `walk` an optional window parameter instead, but `walk` lives in a shared test header, and only this file needs the windowed form. I also considered writing the loop out in each test. The three outcomes of `advanceWithin` are easy to confuse, though: false means a pause, true with a valid iterator means a row, and true with an invalid iterator means the end. That distinction should be written once.

The loop needs a bound. If resuming after a pause were broken so that it never moved forward, a plain endless loop would hang the test run instead of failing it. Every call that pauses or finds a row passes at least one slot, so a correct walk needs at most `slotCount()` such calls plus one that reports the end. The loop allows exactly that many calls, and `walkWithin` adds a failure if the end has not come by then.

The full table is the tightest case for this bound. With a capacity of 1 there are 2 slots, and a window of 1 gives a row, a row and then the end, which is 3 calls and exactly what the loop allows. In the emptied table the same window gives one pause at slot 0, and the call that looks at slot 1 reaches the end, so 2 calls are enough.

The comparison itself belongs in the fixture beside `expectVerifies`, since tests with different row types need it. It takes one unlimited walk and compares it with windows of 1, 7, 1024 and `UINT32_MAX` slots. A window of 1 puts a boundary after every slot, 7 does not divide the table sizes used around the chunk edges except 1022, 1024 matches the chunk size, and `UINT32_MAX` must behave like no limit at all. The window size goes into the failure text, because otherwise a failure would not say which walk differed.

In the capacity test the comparison is worth making twice in each round. With every slot taken, a window of 1 must never pause. After all the rows are removed the slots are still in use, so the same window pauses at each slot except the last, where the walk ends instead. For a capacity of 512 there are 1024 slots, so I expect 0 pauses when the table is full and 1023 when it is empty. Today the emptied table is only verified there and never walked.

The random-operation test leaves live and free slots mixed in an order nobody chose by hand, which suits the comparison well. The model check stays first, so the unlimited walk is already known to be right when the windowed walks are measured against it. In the reader test the same call matters for a different reason: a reader takes the number of slots in use from the shared header and not from the writer's own copy.

The pause count deserves exact numbers on a small table. With capacity 10, I write keys 0 to 7 and then remove all but 3 and 7, which leaves rows in slots 3 and 7 of 20. A window of 1 pauses at slots 0 to 2, at 4 to 6 and at 8 to 18, so 17 times. A window of 3 pauses behind slots 2, 6, 10, 13 and 16, which is 5 times. `walk` yields the same 2 rows and has no pauses to report, so its result cannot tell these windows apart.

The boundary between one pause and none lies at 11 and 12. After the row in slot 7 there are 12 slots left, 8 to 19. A window of 11 ends behind slot 18 and pauses once, and the next call reaches the end. A window of 12 covers slot 19 as well and reports the end directly. Testing both sizes pins the rule that reaching the end is not a pause, and `UINT32_MAX` shows that a huge window does not overflow when it is added to the position.

Last, a pause is the moment at which a caller does other work, and that work may change the table. With keys 0 to 2 removed, a window of 3 pauses before slot 3. If key 3 is then removed and key 4 is replaced, a window of 2 must pass the empty slot 3 and come to key 4 with its new contents. With keys 5 and 6 gone it pauses again, and if key 7 is removed during that pause, the 13 slots from 7 to 19 hold no row and the walk ends.

I avoid inserting a new key during a pause, because the contract leaves open whether the walk yields such a row, and the slot it takes is not for this test to fix. The slot numbers do rest on a fresh table filling its slots in turn, which the walk tests here already assume. All the existing checks stay as they are, and the map needs no change, since I expect each new check to hold with its present behaviour.

@@ -28,7 +28,36 @@
 using glint_test::SmallRow;
 using glint_test::smallRow;
 using glint_test::State;
+using glint_test::Walk;
 using glint_test::walk;
+
+// What a walk yields that looks at a limited number of slots at a time. A pause is a window that
+// held no row and did not reach the end.
+template <typename Row>
+struct WindowedWalk {
+  Walk<Row> found;
+  std::size_t pauses = 0;
+};
+
+// Each call before the one that reaches the end passes at least one slot, which bounds the calls.
+template <typename Row>
+WindowedWalk<Row> walkWithin(const Glint::GlintMap<Row>& map, std::uint32_t slots) {
+  WindowedWalk<Row> result;
+  auto it = map.beforeFirst();
+  for (std::uint32_t calls = 0; calls <= map.slotCount(); ++calls) {
+    if (!it.advanceWithin(slots)) {
+      EXPECT_FALSE(it.valid()) << "a pause shows no row";
+      ++result.pauses;
+    } else if (it.valid()) {
+      result.found.rows.insert_or_assign(it.row().key, it.row());
+      ++result.found.steps;
+    } else {
+      return result;
+    }
+  }
+  ADD_FAILURE() << "a walk in windows of " << slots << " slots does not come to its end";
+  return result;
+}
 
 // Each test gets its own temporary root. `state_` is built from that root when the fixture is
 // built, which relies on `root_` being declared first.
@@ -41,6 +70,18 @@
   }
   State& state() { return *state_; }
   const Pell::String& root() const { return root_.path(); }
+
+  // Walks the map in windows of several sizes. Each walk must yield the rows that a walk without
+  // windows yields, in as many steps.
+  template <typename Row>
+  void expectWindowedWalksAgree(const Glint::GlintMap<Row>& map) {
+    const Walk<Row> whole = walk(map);
+    for (const std::uint32_t slots : {1U, 7U, 1024U, UINT32_MAX}) {
+      const WindowedWalk<Row> windowed = walkWithin(map, slots);
+      EXPECT_EQ(windowed.found.rows, whole.rows) << "windows of " << slots << " slots";
+      EXPECT_EQ(windowed.found.steps, whole.steps) << "windows of " << slots << " slots";
+    }
+  }
 
   // Runs the offline verifier on a file under the root. It expects no findings, `rows` live rows,
   // free, live and retired slots adding up to the slots in use, and no change in flight.
@@ -234,10 +275,14 @@
     entity->rows().rowIs(smallRow(slots - 1, 99));  // replacing works in a full table
     ASSERT_EQ(entity->rows().row(slots - 1), smallRow(slots - 1, 99));
     ASSERT_EQ(walk(entity->rows()).rows.size(), slots);
+    expectWindowedWalksAgree(entity->rows());
+    EXPECT_EQ(walkWithin(entity->rows(), 1).pauses, 0U) << "every slot holds a row";
     expectVerifies("t.table", slots);
     for (std::uint64_t key = 0; key < slots; ++key) {
       ASSERT_TRUE(entity->rows().rowDel(key));
     }
+    expectWindowedWalksAgree(entity->rows());
+    EXPECT_EQ(walkWithin(entity->rows(), 1).pauses, slots - 1) << "the last slot is the end";
     expectVerifies("t.table", 0);
   }
 }
@@ -324,6 +369,7 @@
     ASSERT_EQ(entity->rows().rowCount(), model.size()) << "step " << step;
   }
   EXPECT_EQ(walk(entity->rows()).rows, model);
+  expectWindowedWalksAgree(entity->rows());
   expectVerifies("t.table", static_cast<std::uint32_t>(model.size()));
 }
 
@@ -433,6 +479,52 @@
   EXPECT_FALSE(second.valid());
 }
 
+// Only keys 3 and 7 have rows, in slots 3 and 7 of the 20 in use. Windows of 1 pause at slots 0 to
+// 2, 4 to 6 and 8 to 18. Windows of 3 pause behind slots 2, 6, 10, 13 and 16. Behind slot 7 there
+// are 12 slots: 11 pause once more, and 12 reach the end.
+TEST_F(GlintMapTest, AWalkInWindowsPausesWhereAWindowHoldsNoRow) {
+  auto entity = state().mount<OddRow>("t", 10);
+  auto& rows = entity->rows();
+  for (std::uint32_t key = 0; key < 8; ++key) {
+    rows.rowIs(oddRow(key, key));
+  }
+  for (const std::uint32_t key : {0U, 1U, 2U, 4U, 5U, 6U}) {
+    rows.rowDel(key);
+  }
+  const std::map<std::uint32_t, std::size_t> pausesOf{
+      {1U, 17U}, {3U, 5U}, {11U, 1U}, {12U, 0U}, {UINT32_MAX, 0U}};
+  for (const auto& [slots, pauses] : pausesOf) {
+    const auto windowed = walkWithin(rows, slots);
+    EXPECT_EQ(windowed.pauses, pauses) << "windows of " << slots << " slots";
+    EXPECT_EQ(windowed.found.steps, 2U) << "windows of " << slots << " slots";
+    EXPECT_EQ(windowed.found.rows, walk(rows).rows) << "windows of " << slots << " slots";
+  }
+}
+
+// Rows ahead are removed and replaced while the walk pauses. It must not meet the removed ones,
+// and it must show the new contents of the replaced one.
+TEST_F(GlintMapTest, AWalkThatGoesOnAfterAPauseMeetsWhatStandsThereThen) {
+  auto entity = state().mount<OddRow>("t", 10);
+  auto& rows = entity->rows();
+  for (std::uint32_t key = 0; key < 8; ++key) {
+    rows.rowIs(oddRow(key, key));
+  }
+  for (const std::uint32_t key : {0U, 1U, 2U, 5U, 6U}) {
+    rows.rowDel(key);
+  }
+  auto it = rows.beforeFirst();
+  EXPECT_FALSE(it.advanceWithin(3));
+  rows.rowDel(3);
+  rows.rowIs(oddRow(4, 40));
+  EXPECT_TRUE(it.advanceWithin(2));
+  ASSERT_TRUE(it.valid());
+  EXPECT_EQ(it.row(), oddRow(4, 40));
+  EXPECT_FALSE(it.advanceWithin(2)) << "slots 5 and 6 are free";
+  rows.rowDel(7);
+  EXPECT_TRUE(it.advanceWithin(13)) << "slots 7 to 19 are the last ones";
+  EXPECT_FALSE(it.valid());
+}
+
 // All 20 slots in use are free, so looking at 19 stops short. Looking at 20 or more reaches the
 // end and returns true.
 TEST_F(GlintMapTest, AWalkWithinTheSlotsThatThereAreComesToItsEnd) {
@@ -516,6 +608,7 @@
   EXPECT_EQ(reader->rows().row(1), oddRow(1, 2));
   EXPECT_EQ(reader->rows().rowCount(), 1U);
   EXPECT_EQ(walk(reader->rows()).steps, 1U);
+  expectWindowedWalksAgree(reader->rows());
   writer->rows().rowDel(1);
   EXPECT_FALSE(reader->rows().has(1));
   EXPECT_EQ(reader->rows().rowCount(), 0U);
